The text helpers that trim and split return views into their input, yet only one property, the one for trimBlanks, looks at where such a view lies. It also judges the cut ends with trimBlanks itself, so a trimBlanks that wrongly swallowed newlines would still pass. Please have the properties check the bytes that get left out as well: trimBlanks cuts blanks but no newline, trimBlanksAndNewlines cuts only blanks and newlines, neighbouring lines are separated by exactly one newline, and neighbouring pieces by exactly one separator. A view with the right bytes in the wrong place should fail too.

The trimming and splitting helpers under test hand back std::string_view values, so a result has two halves: its bytes, and the place in the input where those bytes sit. The header comment says that one property finds the cut ends by pointer arithmetic. That is the trimBlanks property, which computes start from trimmed.data() and text.data(). The result of a split has a position in the same way, and core/text.h promises for both splitLines and splitAt that the views point into the text.

The trimBlanks property also has a weak spot of its own. It takes the front and the back that were cut off and asks trimBlanks whether each of them trims to nothing. The function is therefore its own judge. If it treated a line feed as a blank, it would cut the line feed and then agree that the line feed was a blank.

Take the six-byte text made of a tab, a line feed, "a" and U+3000. A correct trimBlanks returns the line feed and "a", so start is 1 and the ends are the tab and U+3000. A faulty one that swallows the line feed returns "a" with start 2, and the front is the tab followed by the line feed. The present check trims that front with the same faulty function, gets an empty view and passes.

With the new check, each cut end also goes through splitLines and must come back as one line. The tab alone gives one line and U+3000 gives one line, so the correct result passes. The tab with the line feed gives two lines, so the faulty result fails. This is safe to demand, because the documented blanks are the tab and the Zs characters, and none of the documented newlines is among them.

For lines, the assertion that bytes <= text.size() is only an upper bound. It says nothing about which bytes are missing. With "a\r\nb" the documented result is "a", an empty line and "b", which is 2 bytes out of 4. A splitter that treated the pair as a single newline would return "a" and "b", also 2 bytes, and that bound cannot tell the two results apart.

What all these cases share is the set of stretches that the views leave out. So I want one helper, leftOut, which takes the text and its views in order and returns the stretch before the first view, the ones between neighbours and the one after the last. A trim is then the case of a single view with two stretches, and a split is the case of many views whose first and last stretches must be empty. Repeating the start computation in each property would also work, but it would spread the pointer arithmetic over several places.

Pointer subtraction is only defined within one buffer, so the position has to be confirmed before an offset is computed. I put that into liesWithin, which compares the addresses through std::less_equal because that gives a total order even for unrelated pointers. leftOut asserts this first and then asserts that each view starts no earlier than the previous one ended. RC_ASSERT reports failure by throwing, so it can stand in a helper that returns a value.

For lines I compare each inner stretch with a written list of the seven newlines that core/text.h names, instead of calling splitLines on it. Calling splitLines would bring back the same circularity: a splitter that merges CR LF would also find exactly one break in "\r\n". Against the list, the correct answer for "a\r\nb" has the inner stretches "\r" and "\n", and both are found. The merged answer has the single stretch "\r\n", which is not in the list and fails.

The same list lets the property search each line's bytes directly, so a newline kind that splitLines overlooks is caught too. I have to be sure that a byte search is fair on text with offending bytes. It is, because every encoded newline is either ASCII or begins with a UTF-8 lead byte, and a lead byte can never be the inside of another valid character. If a generated "\xE2\x80" happens to be followed by "\xA8", the three bytes really are U+2028, and a split there is right.

trimBlanksAndNewlines gets its own property, and its judge should again be something other than itself. Each cut end is split with splitLines, and every resulting line must trim to nothing under trimBlanks. For the text "\t\n a" the front is a tab, a line feed and a space. It splits into a line with the tab and a line with the space, both of which trim to nothing. The back is empty and gives one empty line, which passes as well.

One edge case needs care there. When the whole text is cut, the result is empty, and the declaration does not say where such an empty view points. I do not want to fail a correct function over that, so in this case I give leftOut no view at all, and the entire text becomes the one stretch to examine. For trimBlanks I keep the position requirement even for an empty result, because the present assertion on start + trimmed.size() already imposes it.

For pieces, joining them with the separator and comparing with the text proves that the bytes are right, but not that the views lie in the text at the right offsets. With "a->a" and the separator "->", the pieces are "a" and "a", and their inner stretch must be the two bytes "->". Two views that both pointed at the first "a" would join to the same text and pass today. In leftOut the second view would start at 0, before the first one's end at 1, and the property would fail. The join and the search for leftover separators stay, because they say something different.

What the tests should pin down is therefore the content of the gaps, the order of the views and the fact that they lie inside the input. No production code has to move, and the generators already produce the awkward neighbours that these checks need. The file needs the standard header for std::less_equal, and since std::size_t is used throughout the arithmetic, I include its header as well. The opening comment must change too, because it speaks of trim results only and of a single property that uses pointer arithmetic.

@@ -2,10 +2,13 @@
  * Property checks, run through RapidCheck, that the trimming, line-splitting, piece-splitting,
  * case and character-count helpers keep their basic laws on awkward input. Most properties draw
  * text from troublesomeText, and a few draw from anyText or from plain ASCII bytes. Each property
- * compares a helper's output with its input or with a second call. Trim results are views into the
- * input, so one property finds the cut ends by pointer arithmetic.
+ * compares a helper's output with its input or with a second call. Trimming and splitting give
+ * views into the input, so some properties find by pointer arithmetic which bytes the views leave
+ * out, and check those bytes too.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,36 @@
   return text;
 }
 
+// The newlines at which splitLines must cut. CR LF is missing because it counts as two of them.
+constexpr std::string_view newlines[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+bool isOneNewline(std::string_view text) {
+  return std::find(std::begin(newlines), std::end(newlines), text) != std::end(newlines);
+}
+
+// Whether piece views a part of text's own buffer. std::less_equal orders even unrelated pointers.
+bool liesWithin(std::string_view text, std::string_view piece) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) && notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// The stretches of text that pieces leave out: before the first piece, between neighbours and after
+// the last, empty stretches included. Fails the property if a piece lies outside text or starts
+// before the end of the previous one.
+std::vector<std::string_view> leftOut(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> gaps;
+  std::size_t end = 0;
+  for (const std::string_view piece : pieces) {
+    RC_ASSERT(liesWithin(text, piece));
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    RC_ASSERT(start >= end);
+    gaps.push_back(text.substr(end, start - end));
+    end = start + piece.size();
+  }
+  gaps.push_back(text.substr(end));
+  return gaps;
+}
+
 RC_GTEST_PROP(TextProperty, TrimmingTwiceIsTrimmingOnce, ()) {
   const std::string text = *troublesomeText();
   RC_ASSERT(trimBlanks(trimBlanks(text)) == trimBlanks(text));
@@ -37,13 +70,23 @@
 RC_GTEST_PROP(TextProperty, TrimmingTakesOnlyBlanksOffTheEnds, ()) {
   const std::string text = *troublesomeText();
   const std::string_view trimmed = trimBlanks(text);
-  // trimmed views text's own buffer, so its offset from text.data() is the number of bytes cut
-  // from the front.
-  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
-  RC_ASSERT(start + trimmed.size() <= text.size());
-  // Both removed ends must trim to nothing, which means only blanks were cut.
-  RC_ASSERT(trimBlanks(std::string_view(text).substr(0, start)).empty());
-  RC_ASSERT(trimBlanks(std::string_view(text).substr(start + trimmed.size())).empty());
+  for (const std::string_view cut : leftOut(text, {trimmed})) {
+    // Both removed ends must trim to nothing, which means only blanks were cut.
+    RC_ASSERT(trimBlanks(cut).empty());
+    // trimBlanks cannot vouch for itself here, so splitLines confirms that no newline was cut.
+    RC_ASSERT(splitLines(cut).size() == 1U);
+  }
+}
+
+RC_GTEST_PROP(TextProperty, TrimmingNewlinesTooTakesOnlyBlanksAndNewlinesOffTheEnds, ()) {
+  const std::string text = *troublesomeText();
+  const std::string_view trimmed = trimBlanksAndNewlines(text);
+  // If nothing remains, the whole text was cut, wherever the empty result points.
+  const std::vector<std::string_view> cuts = trimmed.empty() ? leftOut(text, {}) : leftOut(text, {trimmed});
+  for (const std::string_view cut : cuts) {
+    // Splitting takes the newlines away, so only blanks may remain.
+    for (const std::string_view line : splitLines(cut)) RC_ASSERT(trimBlanks(line).empty());
+  }
 }
 
 RC_GTEST_PROP(TextProperty, BlanksAroundTextDoNotMatterToTrimming, ()) {
@@ -77,6 +120,21 @@
   RC_ASSERT(bytes <= text.size());
 }
 
+RC_GTEST_PROP(TextProperty, LinesLieBetweenSingleNewlines, ()) {
+  const std::string text = *troublesomeText();
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<std::string_view> gaps = leftOut(text, lines);
+  // The first line starts with the text and the last one ends with it.
+  RC_ASSERT(gaps.front().empty());
+  RC_ASSERT(gaps.back().empty());
+  // CR LF is two newlines, so it must have an empty line inside it.
+  for (std::size_t index = 1; index + 1 < gaps.size(); ++index) RC_ASSERT(isOneNewline(gaps[index]));
+  // A search of the bytes also finds a newline that splitLines does not know.
+  for (const std::string_view line : lines) {
+    for (const std::string_view newline : newlines) RC_ASSERT(line.find(newline) == std::string_view::npos);
+  }
+}
+
 RC_GTEST_PROP(TextProperty, LinesJoinedAgainSplitAlike, ()) {
   const std::string text = *troublesomeText();
   const std::vector<std::string_view> lines = splitLines(text);
@@ -93,6 +151,11 @@
   for (const std::string separator : {",", "->"}) {
     const std::vector<std::string_view> pieces = splitAt(text, separator);
     RC_ASSERT(joined(pieces, separator) == text);
+    // Joining compares bytes only, so check also that the views lie around the separators.
+    const std::vector<std::string_view> gaps = leftOut(text, pieces);
+    RC_ASSERT(gaps.front().empty());
+    RC_ASSERT(gaps.back().empty());
+    for (std::size_t index = 1; index + 1 < gaps.size(); ++index) RC_ASSERT(gaps[index] == separator);
     // No piece keeps a separator, so splitAt cuts at every occurrence.
     for (const std::string_view piece : pieces) RC_ASSERT(piece.find(separator) == std::string_view::npos);
   }
